The default picture lookup can hang the program. If a folder holds a named pipe called MyPicture.jpg or MyPicture.bmp, the search waits until something opens that pipe for writing, although such entries are meant to be skipped. A readable picture is also passed over when a signal happens to interrupt its opening, so a later candidate or no picture is chosen instead. The search should skip entries that are not regular files without opening them, and an interrupted open should not count against a picture. Search order and the choice among ordinary files must stay as they are.

FindDefaultPicture tries MyPicture.jpg and then MyPicture.bmp in each folder. For each candidate it calls open with O_RDONLY | O_CLOEXEC, moves on if that fails, and only then uses fstat with S_ISREG to discard anything that is not a regular file. The comment above the fstat states the intent: a directory or other non-regular file with one of these names is skipped.

The order of those two steps is the cause of the hang. Opening a named pipe for reading blocks until some process opens it for writing, so the code never reaches the check that would reject the pipe. Directories do not show the problem, because opening one read-only returns at once and fstat then rejects it. Devices are a milder case: they are rejected too, but only after an open that can have effects of its own.

The same open has a second weakness. Any negative result leads to continue, including a failure with errno set to EINTR. That error only says that a signal arrived during the call, which can happen on a slow or network file system. It says nothing about whether the file is readable, yet the picture loses its turn to the next candidate. I want to treat both together, because both make this one step give the wrong answer about a candidate.

The obvious small fix is to add O_NONBLOCK to the existing open and keep the fstat. I decide against it for two reasons. A non-blocking open of a pipe succeeds and can release a writer that was waiting for a reader, only for that reader to vanish immediately. On Linux, O_NONBLOCK can also make the open of a regular file fail when another process holds a conflicting lease on it, so a good picture would be skipped. Calling stat first avoids both, since a pipe or device is then rejected without being touched.

The open still has to follow the stat. A regular file may exist and yet be unreadable for this user, and the present code passes over such a file, so I keep that behaviour by really opening it. The open is repeated only while it fails with EINTR; every other error still means that the candidate is skipped. I put the sequence into a small file-local function, IsReadableRegularFile, so the loop only has to ask one question per path. It needs cerrno for errno and EINTR.

Take a user folder where MyPicture.jpg is a pipe with no writer and MyPicture.bmp is an ordinary readable file. Today the search stops inside open on the first name and does not return. With the new order, stat reports a pipe, S_ISREG is false, and the search goes on to return the path of MyPicture.bmp. If instead MyPicture.jpg is a readable regular file whose first open returns -1 with EINTR, today's search passes it over and takes MyPicture.bmp; afterwards the second attempt succeeds and MyPicture.jpg is returned.

Symbolic links behave as before, because stat follows them just as open does, and a dangling link fails at the stat. There is a short window between stat and open in which a file could be replaced by a pipe, and the open would then still block. I accept that: it takes a swap at exactly that moment, and the function returns a path rather than a descriptor, so its answer can go stale after the return anyway. The fstat after the open would not help with that case, since it comes too late, so I drop it.

A test should create a pipe with mkfifo under the name MyPicture.jpg next to a regular MyPicture.bmp and expect the latter, and another should expect no picture when the pipe is the only candidate. The preference for the jpg name and for the earlier folder should stay pinned as well. The EINTR case is hard to provoke reliably on a local file system, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Plain helpers for the picture preview, with no state of their own. They map a path's extension
  * to a reader and compute where a picture sits inside its frame. They also find a picture either
- * by recipient in the settings file or by fixed file names in a list of folders.
+ * by recipient in the settings file or by fixed file names in a list of folders, where only
+ * regular files that can be read count.
  */
 #include "compose/pictures.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 PictureFileType ClassifyPictureFile(const std::string &path)
@@ -72,6 +74,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether `path` names a regular file, directly or through a symbolic link, that can be opened
+// for reading.
+bool IsReadableRegularFile(const std::string &path)
+{
+    // The kind of file is settled before the open: opening a named pipe waits until something
+    // opens it for writing, and opening a device can have effects of its own.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The file is opened rather than judged by its mode, so a file that cannot be read is
+    // refused. An open interrupted by a signal says nothing about the file and is repeated.
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> FindDefaultPicture(const std::vector<std::string> &folders)
 {
     for (std::string folder : folders) {
@@ -82,16 +109,8 @@
             folder += '/';
         for (const char *name : {"MyPicture.jpg", "MyPicture.bmp"}) {
             std::string path = folder + name;
-            // The file is opened rather than checked by name, so a file that cannot be read is
-            // passed over.
-            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            struct stat st;
-            // A directory or other non-regular file with one of these names is skipped.
-            bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-            close(fd);
-            if (regular)
+            // A directory, a pipe or an unreadable file with one of these names is skipped.
+            if (IsReadableRegularFile(path))
                 return path;
         }
     }
